A caller that wants every finished run since some moment, or a job's newest full run with no time limit, has to invent a far-future time today. RunFilter already reads the zero time in its until field as "no upper bound", but RunsBetween and LastFullBefore take the same zero time literally and find nothing. Let the zero time leave the end open in both: RunsBetween should then return the finished runs started at from or later, and LastFullBefore the job's newest qualifying full run. Any other time must keep selecting the same runs in the same order.

RunsBetween and LastFullBefore both limit a run's start from above, and both turn the limit into a number in the same way: Unix(to) and Unix(before) are handed to a started_at<? condition unconditionally. For the zero TimePoint, Unix gives 0, so the condition becomes started_at<0. No run that began after 1970 can satisfy it. The answer is therefore an empty list from RunsBetween and nullopt from LastFullBefore, whatever the catalogue holds.

That result is not wrong as arithmetic, but it clashes with the convention the store already has. RunFilter documents its until field as "the zero time: no upper bound", so someone who knows ListRuns will expect a zero time to mean the same here. The mistake is also a quiet one. An empty list looks like a quiet period, and nullopt from LastFullBefore looks like a job without any full backup.

The signatures are declared in store.h and can stay as they are. An optional parameter or an extra overload would need a change to that declaration, and it would give the store a second way to spell something RunFilter already spells with the zero time. Reading the zero time as open needs no new parameter, and it uses a value that has no useful meaning in these two methods at present.

One cheap way is to substitute a huge number for the limit when the time is zero. I prefer to leave the condition out, because then the SQL says what is meant and no magic constant has to be justified. The cost is that the where clause and its argument list now vary together: a missing "?" has to go with a missing value. Building them in two separate conditionals in each method would invite a mismatch, so I want one small local class that adds a condition and its value in the same call.

That class, RunWhere, lives in the anonymous namespace, next to the using declaration for Unix. It starts with a condition that has no placeholder, and And appends one condition with one value. StartedBefore is the only member that knows about the zero time. Keeping that rule in one place means the two methods cannot drift apart on what an open end is. The store requires that where clauses be literal SQL with values only in args. This still holds, because every piece of text is a literal in this code and every number goes into the argument list.

For RunsBetween, take finished runs that started at 100, 200 and 300. RunsBetween with from at 150 and a zero to currently asks for started_at>=150 AND started_at<0, and returns an empty list. With the new code the second condition is absent, and the runs at 200 and 300 come back in that order. With to at 300, both forms ask for starts from 150 up to but not including 300, and both return only the run at 200.

For LastFullBefore, take a job with two successful full runs of 11 bytes each, started at 100 and 200. A zero before currently yields nullopt, because neither start is below 0. Under the new code the search has no time condition, and the descending order with LIMIT 1 picks the run at 200. Passing 200 as before still gives the run at 100 in both versions, since the comparison stays strict.

The test for an open end has to compare the TimePoint itself and not the number Unix returns. Unix truncates to whole seconds, so a time half a second after the epoch also becomes 0. If the check looked at the number, that time would silently turn into "no limit". Comparing with TimePoint{} keeps the special meaning to exactly one value, and a time half a second after the epoch still limits at 0 and finds nothing, as it does now.

The lower side of RunsBetween needs no special case. A zero from already becomes started_at>=0, which admits every run with a start from the epoch on, so it works as an open start in practice. I leave that condition in place unconditionally, because dropping it would change the SQL for no visible gain. With both times zero, the caller then gets all finished runs from the epoch on.

The conditions end up in a different order inside the clause: the fixed status, type and size conditions come first and the ones with values follow. They are all joined by AND, so the set of rows is the same, and the ORDER BY texts are kept word for word. The order of the arguments matters more than the order of the conditions. The placeholders are numbered as they appear, and RunWhere appends text and value together, so from comes before to, and job_id comes before before. The one trap is a condition with a bare OR, which would bind wrongly next to an AND, so the comment on the class rules it out.

One change is noticeable for existing callers: a zero time used to guarantee an empty answer, and now it does not. I doubt that anybody relies on that, but it is worth checking whether some caller passes a run's started_at before the run is inserted. Even then the new answer is the more sensible one, because a zero started_at becomes the current time on insert, and the newest full run before now is what such a caller would be after.

The comments have to move along with the behaviour. The one above RunsBetween explains why adjoining windows share no run, and that stays true when the last window is open, since that window still starts where the previous one stops. The one above LastFullBefore says that passing a run's own start never returns that run. This needs the new exception beside it, because the zero time is no longer a bound. The summary at the top of the file should mention the rule once, so that a reader meets it before the methods. The new class uses strings, string views and vectors directly, so I include their headers too.

A test should pin down each method with a zero time against a catalogue that has several finished runs and one still running, and check both the content and the order. It should also keep the closed cases: a run exactly at to is left out, and a run's own start does not return that run. A full run of zero bytes that is newer than a good one must still be passed over when the end is open, since only the time condition goes away. Finally, a time half a second after the epoch should still give an empty list, which guards the comparison against being rewritten in terms of whole seconds.

@@ -3,9 +3,14 @@
  * finished runs began in a time window, which run of a job is the latest to pass a test, and how
  * many runs ended in each status. Each Store method takes a reader from Reading() and keeps it in
  * rd while its statements run. Methods returning a Result pass errors up through BRV_TRY; the
- * single-run lookups turn them into nullopt, so a failed read looks the same as no match.
+ * single-run lookups turn them into nullopt, so a failed read looks the same as no match. Where a
+ * method takes a time that runs must have started before, the zero time means no such limit, as it
+ * does for RunFilter::until.
  */
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "internal/store/record_helpers.h"
 #include "internal/store/store.h"
@@ -27,6 +32,38 @@
 namespace {
 
 using recs::Unix;
+
+// The where clause of a run query together with the values of its placeholders. The conditions are
+// literal SQL only, as the shared run query demands, and are joined by AND, so none of them may
+// hold a bare OR. A condition and its value are added in one call, which keeps the values in the
+// order of their placeholders.
+class RunWhere {
+ public:
+  // Begins the clause with a condition that has no placeholder.
+  explicit RunWhere(std::string_view condition) : sql_(" WHERE ") { sql_ += condition; }
+
+  // Adds a condition with exactly one placeholder, and the value for it.
+  RunWhere& And(std::string_view condition, int64_t value) {
+    sql_ += " AND ";
+    sql_ += condition;
+    args_.emplace_back(value);
+    return *this;
+  }
+
+  // Keeps the runs started before end; the zero time keeps them all. The time itself is compared,
+  // not its whole seconds: half a second after the epoch is still a limit (of 0).
+  RunWhere& StartedBefore(TimePoint end) {
+    if (end == TimePoint{}) return *this;
+    return And("started_at<?", Unix(end));
+  }
+
+  const std::string& sql() const { return sql_; }
+  const std::vector<RunQueryArg>& args() const { return args_; }
+
+ private:
+  std::string sql_;
+  std::vector<RunQueryArg> args_;
+};
 
 }  // namespace
 
@@ -80,12 +117,15 @@
 }
 
 // The window is half-open: a run started exactly at to belongs to the next window, so adjoining
-// windows share no run.
+// windows share no run. The zero time as to leaves the window without an end: the finished runs
+// started at from or later. As from, the zero time needs no case of its own: it is the epoch, and
+// runs start after it.
 Result<std::vector<Run>> Store::RunsBetween(TimePoint from, TimePoint to) {
   auto rd = BRV_TRY(Reading());
   Conn& c = rd.conn();
-  return QueryRunsLocked(c, " WHERE started_at>=? AND started_at<? AND status NOT IN ('queued','running')",
-                         {Unix(from), Unix(to)}, " ORDER BY started_at, id");
+  RunWhere where("status NOT IN ('queued','running')");
+  where.And("started_at>=?", Unix(from)).StartedBefore(to);
+  return QueryRunsLocked(c, where.sql(), where.args(), " ORDER BY started_at, id");
 }
 
 std::optional<Run> Store::LastFinishedRun(int64_t job_id) {
@@ -99,16 +139,15 @@
 }
 
 // A full run marked 'deleted' still qualifies, but one of zero bytes does not. The bound is
-// strict, so passing a run's own start never returns that run.
+// strict, so passing a run's own start never returns that run. The zero time is no bound: it
+// gives the job's newest full run that qualifies, whenever that started.
 std::optional<Run> Store::LastFullBefore(int64_t job_id, TimePoint before) {
   auto rd = Reading();
   if (!rd) return std::nullopt;
   Conn& c = rd->conn();
-  auto r =
-      QueryOneRunLocked(c,
-                        " WHERE job_id=? AND type='full' AND started_at<? AND size_bytes>0 AND status IN "
-                        "('success','partial','deleted')",
-                        {job_id, Unix(before)}, " ORDER BY started_at DESC, id DESC LIMIT 1");
+  RunWhere where("type='full' AND size_bytes>0 AND status IN ('success','partial','deleted')");
+  where.And("job_id=?", job_id).StartedBefore(before);
+  auto r = QueryOneRunLocked(c, where.sql(), where.args(), " ORDER BY started_at DESC, id DESC LIMIT 1");
   if (!r) return std::nullopt;
   return std::move(*r);
 }
